The payload tests install one and the same public key in every key slot, so any sealed payload opens, whatever slot its first byte names. The service relies on that byte to pick the key that opens the box, so a wrong byte would make real payloads unreadable while the tests stay green. The key lookup is likewise only ever expected to answer 0 or -1. We want the tests to prove that the first byte names the key that was used, also when the keys change before sealing, and that the lookup answers the right slot for every key.

The fixture holds a single ServiceKey, and SetUp copies its public half into all the slots before calling SetObservatoryPublicKeys. The comment above the struct says why: the payload then opens whichever slot was used. That is convenient, because Finalize picks the slot at random and the test does not have to care. It is also the weakness, because the test cannot tell a right slot number from a wrong one.

The byte in front of the box is part of the contract with the push service. The header describes the sealed form as the index byte of the chosen key followed by the sealed box. The service has 16 pairs and has to know which one to use. If the byte named another slot than the one whose key sealed the box, the service would try the wrong pair and the notification would be lost.

Today the only check on that byte is that it is less than 16. Take a payload sealed to the key in slot 3 whose first byte says 11. The byte passes the bound, and key.Open skips it and opens the box, since slot 3 holds the same key as every other slot. The record has its expected size and the test passes, although the service would fail to read this payload.

With a separate pair in each slot, the same payload is caught. The test reads 11, opens with service[11], and crypto_box_seal_open refuses because the box was sealed to the public half of service[3]. Open then returns an empty string, and the existing assertion that records.size() equals plain fails with 0 against 60. For a correct payload nothing changes in the outcome: the 60 plain bytes still become 109 and come back as 60.

So the fixture gets an array of sixteen ServiceKey objects, whose constructors each generate a pair, and a keys array with the public half of pair i in slot i. I make keys a member instead of a local of SetUp, because some cases need to install a rearranged table, and starting from the member is shorter than rebuilding it. TearDown has no need to know about any of this, as it only puts back what before saved.

In the first test, the byte now serves as an array index, so the bound check has to stop the test when it fails. I therefore turn EXPECT_LT into ASSERT_LT at that point. It is the same condition, only stricter in its consequence, and it keeps a wild byte from reading past the end of service.

One payload per run touches one random slot, which is thin evidence. I considered making the choice of slot predictable, but that would need a hook in the production class, and this is a matter for the tests alone. Sealing repeatedly is enough. A new case seals 32 payloads and tries all sixteen pairs on each: the named pair must give back exactly the bytes that were there before Finalize, and every other pair must give an empty string. That comes to 512 opening attempts on a very small record, which should be cheap.

The same loop collects the slots it has seen and expects more than one. The header says that four random bits choose the key, so the chance that 32 independent choices all land on one slot is 16 to the power of minus 31, and I accept that. I do not expect all sixteen slots to appear, because with 32 draws a missing slot is quite likely and the test would fail at random.

The plain bytes in that case are copied before sealing rather than spelled out by offset. The layout is already pinned down in the first test, and the device record contains the UTC offset, which depends on the machine. With the token "t" the record has a type byte, 33 fixed bytes and one token byte, so 35 bytes go in and the named pair must return those same 35.

A second question is which table the byte refers to when the keys are replaced between appending a record and sealing it. Finalize does the sealing, so the table in place at that moment has to count. I reverse keys after the append, which puts pair i in slot 15 - i. If the byte says 3, pair 12 must open the box and pair 3 must not. As 15 is odd, no pair keeps its slot, so both expectations make sense for whatever slot is drawn.

The lookup has a similar blind spot. With equal keys in all the slots, the test expects 0 for the installed key and -1 after one bit is flipped. An implementation that compared the key with slot 0 alone would pass. With distinct pairs, the key of slot 7 has to give 7, and flipping a bit in its first byte has to give -1, and I ask this of every slot. That deserves a case of its own, separate from the record layout.

The old check also says something that distinct keys cannot: among equal entries, the first one wins. I must not lose that, so the lookup case ends by filling the table with the last pair's key and expecting 0 for it. Using the last key rather than the first makes the answer move from 15 to 0, so an answer left over from the earlier table would show. The first pair's key is then no longer installed anywhere and has to give -1.

What remains is small. The comment above ServiceKey has to change, since it claims that any slot opens the payload, and the file needs the headers for std::reverse, std::array and std::set. No production code is touched. The cases rely on the index byte, the random choice and the lookup behaving as the header describes them, so a failure here would point to a real disagreement between the two.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
 {
-// Plays the push service that receives a sealed payload. Its Ed25519 pair is new for each test,
-// and the fixture installs the public half in every key slot, so the payload opens whichever slot
-// was used. Open turns the pair into X25519 keys, skips the byte in front of the box and returns
-// the plain records. The tests append records, seal them with Finalize, and compare the opened
+// One Ed25519 pair of the push service that receives a sealed payload. The pairs are new for each
+// test, and the fixture installs the public half of each in a slot of its own, so a payload opens
+// only with the pair whose slot was used. Open turns the pair into X25519 keys, skips the byte in
+// front of the box (the tests compare it with the slot) and returns the plain records. The tests
+// append records, seal them with Finalize, and compare the opened
 // bytes with the layout by offset.
 struct ServiceKey
 {
@@ -43,7 +47,10 @@
 class ObservatoryPayload : public ::testing::Test
 {
 protected:
-    ServiceKey key;
+    std::array<ServiceKey, osn::OBSERVATORY_KEYS> service;
+    // The public halves as SetUp installs them: pair i in slot i. A test that wants another table
+    // rearranges them and installs them again.
+    std::array<jxq::PublicKey, osn::OBSERVATORY_KEYS> keys{};
     // The keys are shared by the whole process, so the earlier ones are kept here and put back in
     // TearDown.
     std::array<jxq::PublicKey, osn::OBSERVATORY_KEYS> before{};
@@ -52,9 +59,8 @@
     {
         for(uint32_t i = 0; i < osn::OBSERVATORY_KEYS; i++)
             before[i] = osn::GetObservatoryPublicKey(i);
-        std::array<jxq::PublicKey, osn::OBSERVATORY_KEYS> keys{};
-        for(jxq::PublicKey& k : keys)
-            std::memcpy(k.Bytes, key.ed_public, 32);
+        for(uint32_t i = 0; i < osn::OBSERVATORY_KEYS; i++)
+            std::memcpy(keys[i].Bytes, service[i].ed_public, 32);
         osn::SetObservatoryPublicKeys(keys);
     }
     void TearDown() override { osn::SetObservatoryPublicKeys(before); }
@@ -84,9 +90,10 @@
     EXPECT_TRUE(payload.IsFinalized());
     // Sealing adds 48 bytes for the box and one in front of it, so 60 become 109.
     EXPECT_EQ(payload.GetSize(), plain + 49);
-    EXPECT_LT(payload.GetData()[0], 16);
+    ASSERT_LT(payload.GetData()[0], 16);
 
-    const std::string records = key.Open(payload);
+    // The byte in front of the box names the slot, so the pair of that slot has to open it.
+    const std::string records = service[payload.GetData()[0]].Open(payload);
     ASSERT_EQ(records.size(), plain);
     const auto* at = reinterpret_cast<const uint8_t*>(records.data());
     EXPECT_EQ(at[0], osn::SealedObservatoryPayload::DEVICE_DATA);
@@ -110,14 +117,64 @@
     // record starts.
     EXPECT_EQ(at[39], osn::SealedObservatoryPayload::PUSH_DATA);
     EXPECT_EQ(std::string(records, 40, 20), std::string(reinterpret_cast<const char*>(target), 20));
+}
 
-    osn::ContactAddress service;
-    std::memcpy(service.Bytes, key.ed_public, 32);
-    // Every slot holds the same key and the lookup gives the first match. One flipped bit is
-    // enough for -1.
-    EXPECT_EQ(osn::LookupObservatoryPublicKey(service), 0);
-    service.Bytes[0] ^= 1;
-    EXPECT_EQ(osn::LookupObservatoryPublicKey(service), -1);
+TEST_F(ObservatoryPayload, TheLookupAnswersTheSlotOfTheKeyAndTheFirstOfEqualOnes)
+{
+    for(uint32_t i = 0; i < osn::OBSERVATORY_KEYS; i++)
+    {
+        osn::ContactAddress address;
+        std::memcpy(address.Bytes, service[i].ed_public, 32);
+        EXPECT_EQ(osn::LookupObservatoryPublicKey(address), int(i));
+        // One flipped bit is enough for -1.
+        address.Bytes[0] ^= 1;
+        EXPECT_EQ(osn::LookupObservatoryPublicKey(address), -1) << "slot " << i;
+    }
+    // The last key in every slot: the lookup gives the first match, and the first key is gone.
+    const jxq::PublicKey first = keys.front(), last = keys.back();
+    keys.fill(last);
+    osn::SetObservatoryPublicKeys(keys);
+    EXPECT_EQ(osn::LookupObservatoryPublicKey(last), 0);
+    EXPECT_EQ(osn::LookupObservatoryPublicKey(first), -1);
+}
+
+TEST_F(ObservatoryPayload, OnlyTheKeyNamedByTheFirstByteOpensThePayload)
+{
+    osn::ObservatoryDevice device;
+    device.push_token = "t";
+    std::set<uint32_t> named;
+    for(uint32_t round = 0; round < 32; round++)
+    {
+        osn::SealedObservatoryPayload payload(device);
+        payload.AppendDeviceData(true, true);
+        const std::string plain(reinterpret_cast<const char*>(payload.GetData()), payload.GetSize());
+        ASSERT_TRUE(payload.Finalize());
+        const uint32_t slot = payload.GetData()[0];
+        ASSERT_LT(slot, osn::OBSERVATORY_KEYS);
+        named.insert(slot);
+        for(uint32_t i = 0; i < osn::OBSERVATORY_KEYS; i++)
+            EXPECT_EQ(service[i].Open(payload), i == slot ? plain : std::string())
+                << "pair " << i << ", slot " << slot;
+    }
+    // Four random bits choose the slot: 32 equal choices in a row do not happen by chance.
+    EXPECT_GT(named.size(), 1u);
+}
+
+TEST_F(ObservatoryPayload, TheFirstByteCountsInTheKeysInstalledWhenThePayloadIsSealed)
+{
+    osn::ObservatoryDevice device;
+    device.push_token = "t";
+    osn::SealedObservatoryPayload payload(device);
+    payload.AppendDeviceData(true, true);
+    const std::string plain(reinterpret_cast<const char*>(payload.GetData()), payload.GetSize());
+    // Pair i moves to slot 15 - i after the record was appended, so no pair keeps its slot.
+    std::reverse(keys.begin(), keys.end());
+    osn::SetObservatoryPublicKeys(keys);
+    ASSERT_TRUE(payload.Finalize());
+    const uint32_t slot = payload.GetData()[0];
+    ASSERT_LT(slot, osn::OBSERVATORY_KEYS);
+    EXPECT_EQ(service[osn::OBSERVATORY_KEYS - 1 - slot].Open(payload), plain);
+    EXPECT_EQ(service[slot].Open(payload), "") << "the pair that held the slot before";
 }
 
 TEST_F(ObservatoryPayload, NoTokenMeansNoDeviceRecordAndNoKeysNoPayload)
